The test that derives an index row from a record checks id and name, then goes straight to the lists, so a row with category and subcategory swapped, a wrong description or a wrong payload still passes. Please pin those four columns. Also extend the checks on refused records to an absent or mistyped category, a null dependency and a review without a verdict, so that a misleading sentence is caught.

The row test asserts `row->id` and `row->name` and then moves on to `row->tags`. Between them nothing looks at category, subcategory or description, although the row has a column for each. They are plain strings, so a slip that assigns one member to the wrong column compiles cleanly and only shows up if a test compares values. If the parser stored "Cards" in category and "Content" in subcategory, the present assertions on id, name and tags would still hold. With the new ones, the category check fails because it expects "Content".

I compare against the values that `make_record` supplies instead of setting new ones in the test. The three texts differ from one another, so a swap of any two is detected. For the payload I compare with `compact_payload(record)` and do not write out the JSON. A literal would repeat the whole sample record and would have to change whenever a member is added to it. This check pins that the row carries the complete record in its compact form, while the exact spelling of that form is a matter for `compact_payload` itself. That the parser fills the column this way is my inference from the row's declaration and that function's stated purpose.

The failure table needs the same care. Its last rows treat `mobile` and `review` unevenly: there is a row for a mobile object without its state, but the review rows cover only an absent review and a null verdict. A sentence such as "category is missing or is not a string" also stands for two different faults, and a reader could handle one and mishandle the other. I therefore add rows for absent and wrongly typed members: category gets both faults, and the other text and list members get one each. These go into the existing table, because its loop already builds a new record for each row and a separate test would only repeat that loop.

Three inputs show what the new rows expect. Erasing verdict from review must give "verdict is missing", with only the last name, whereas the existing null verdict gives "review.verdict is not a string", with the full path. A review that is an empty array is present but has no verdict, so it must also give "verdict is missing" and not the sentence about an absent review. For dependencies, the array holding "chart.js" and null must give "dependencies holds a member that is not a string". The valid text comes first, so a check that stops at the first element would wrongly accept the record.

Each new row spoils a single member, so none of them depends on the order in which the parser reads members. The sentences follow the wording documented for the member readers, and nothing in the parser has to change. Every existing row and assertion stays as it is. The new rows are grouped at the end of the table under a comment that says why they are there, because their purpose is to complete pairs of faults and not to introduce another kind of failure.

@@ -41,6 +41,12 @@
     ASSERT_TRUE(row.ok()) << why(row);
     EXPECT_EQ(row->id, "hero-banner");
     EXPECT_EQ(row->name, "Hero banner");
+    // The three texts that make_record gives differ from one another, so two swapped columns show.
+    EXPECT_EQ(row->category, "Content");
+    EXPECT_EQ(row->subcategory, "Cards");
+    EXPECT_EQ(row->description, "A sample snippet used by the library tests.");
+    // The payload is the whole record, including the members that have no column of their own.
+    EXPECT_EQ(row->payload, compact_payload(record));
     EXPECT_EQ(row->tags, (std::vector<std::string>{"hero", "landing page"}));
     EXPECT_EQ(row->dependencies, std::vector<std::string>{"chart.js"});
     // Only hook objects with a text name count, in array order.
@@ -97,6 +103,26 @@
         {"mobile state a number", [](json& r) { r["mobile"]["state"] = 3; }, "mobile.state is not a string"},
         {"no review", [](json& r) { r.erase("review"); }, "review is missing"},
         {"verdict null", [](json& r) { r["review"]["verdict"] = nullptr; }, "review.verdict is not a string"},
+        // One sentence often stands for two faults, an absent member and one of the wrong type. The
+        // rows from here on take the fault that the rows above leave out.
+        {"id missing", [](json& r) { r.erase("id"); }, "id is missing or is not a string"},
+        {"name a number", [](json& r) { r["name"] = 7; }, "name is missing or is not a string"},
+        {"category missing", [](json& r) { r.erase("category"); }, "category is missing or is not a string"},
+        {"category a number", [](json& r) { r["category"] = 7; }, "category is missing or is not a string"},
+        {"subcategory missing", [](json& r) { r.erase("subcategory"); }, "subcategory is missing or is not a string"},
+        {"description a number", [](json& r) { r["description"] = 7; }, "description is missing or is not a string"},
+        {"tags missing", [](json& r) { r.erase("tags"); }, "tags is missing or is not an array"},
+        {"dependencies a string", [](json& r) { r["dependencies"] = "chart.js"; },
+         "dependencies is missing or is not an array"},
+        {"dependencies with a null",
+         [](json& r) {
+             // As with tags, the valid element comes first.
+             r["dependencies"] = json::array({"chart.js", nullptr});
+         },
+         "dependencies holds a member that is not a string"},
+        {"hooks missing", [](json& r) { r.erase("hooks"); }, "hooks is missing or is not an array"},
+        {"review a list", [](json& r) { r["review"] = json::array(); }, "verdict is missing"},
+        {"review without verdict", [](json& r) { r["review"].erase("verdict"); }, "verdict is missing"},
     };
     for (const auto& row : rows) {
         // A new record for each row keeps one change from leaking into the next.
